The borders board tests check which lines land in the slip settings, but not the on/off state the model reports back for its toggles. The "inside" and "none" presets, the steps for parallel lines and spacing, the box fit, the previewed box, the dragged element and the change notification have no checks either. A toggle could show the wrong state, or a step could pass its limit, without a test failing. Please cover these answers and edits, including their undo steps, so that the board's controls can be relied on to match the slip.

The borders board model has two jobs. It turns toggles into boxes on the slip spec, and it answers questions so that the controls can show the current state. The present tests deal almost entirely with the first job. In the outline test, for example, toggleInnerRows() is followed by checks on spec() and undoDepth(), and the second toggle is followed by a check that boxes() is empty. Nothing asks the model whether the inner rows are on.

That matters because a toggle button shows an answer, not a box. If sideOn() reported true as soon as any picked box had the side, the spec would still come out right and the tests I am looking at would still pass. The user, however, would see a lit button on a mixed pick. The header defines sideOn() as whether every picked box draws the side, so the expected values can be stated without guessing.

The best place for most of these checks is beside the edits that already exist. The outline test already picks the whole slip and calls presetOutline(), so I ask the four sides before and after that call. Before it, the default slip has no lines, so sideOn() is false for top, right, bottom and left. After it, slipBox() is thin on all four sides, so each answer is true, while innerRowsOn() stays false because the elements' own boxes are still empty.

The same test gives a good undo sequence. At the point where undoDepth() is 2, the steps are the outline and the inner rows, and the second toggle adds a third. One undo has to bring the inner rows back, the next leaves only the outline, and the third returns to the default PosSlipSpec with canUndo() false. I keep the check that boxes() is empty directly after the second toggle, because after the undos it would pass for a different reason.

The mixed pick is the most useful example for sideOn(). The plan has a top line and the code has none. At present the test confirms that the first toggle leaves S::dashed on both tops and that the next one empties boxes(). With the new checks sideOn(PosCellSide::top) is false for the mixed pick, true after that toggle, and false again once the next toggle has removed both. An implementation that tests for any line instead of all lines fails at the first of these.

For columns, the slip with the code joined to the plan's row is the only one in question, and a preset test needs the same slip. I therefore move its settings into a small helper, joinedSpec(), and leave the reason for the single line between the two elements next to the check it explains. The joined test then also pins pickedRows() as the shop name alone followed by the plan and the code together. It toggles the columns off again as well, which has to empty boxes().

The presets need a test of their own. Inside, applied to the clean default slip, gives the shop name and the plan a thin bottom line, leaves the code bare and does not touch slipBox(). On the joined slip it has to serve both directions at once: the shop name gets a bottom line and the plan a right side. I start from clean slips on purpose, because nothing I know says whether Inside keeps or clears an outline that is already there, and a test should not fix a guess as a rule.

For the outline of one element I set the draft to dotted and width 2 first, so the check shows that a preset uses the draft instead of fixed values. The None preset then has to clear the code while the shop name, which is not picked, keeps its top line. A draft change on a bare box leaves no undo step, so the depth after the outline and None is 2.

A single picked element is a small edge case for the inner toggles. It has no neighbour within the pick, so insideAbove() and insideLeft() are empty, and toggling rows or columns should change neither the spec nor the undo depth. This follows from the header's rule that edits which change nothing leave no step. Without a check, a stray bottom line under the only picked element would go unnoticed.

The existing width test shows that a step on a bare box changes only the draft. I extend the idea to the whole draft: a dotted style, width 2, two parallel lines, a space of 2 mm and PosBoxFit::slip all have to reach the code's box when its left side is drawn. Afterwards the box has a line, so setting the fit to content is one step, and setting it to content again adds none.

The limits of the steppers come from the ranges stated for PosBox: width 1 to 4, lines 1 to 3 and space 0 to 5. Each value starts at 1. Six upward steps on width have to end at 4 with an undo depth of 3, and six downward steps on a fresh model stay at 1 with a depth of 0. For space the same six downward steps end at 0 with a depth of 1. I use a fresh model for each direction and read the spec, so the test states the result without depending on how the draft behaves beyond its limit.

The notification also deserves a check, since the dialog probably refreshes through onChanged. I compare what a listener reads during the call with the expected state, and I only require at least one call for each action. An exact count would forbid harmless repeated notifications, which nothing in the interface rules out. A step on a bare box is included because it changes only the draft, and that is the easiest case to forget.

The drag and preview tests need only a few more checks. During the drag dragged() should be the code, after dragEnd() it should be empty, and a drag that starts at y = 95 should never set it, since that point is below the frame's bottom of 80. For the preview, a boxed plan picked before a bare code should supply previewBox(). Angles of 270 and 180 should give 1 and 2 quarter turns, which fits the existing result of 3 for 90 degrees.

I considered building the dialog and reading its buttons, since the buttons are what the user sees. That would tie the checks to widget construction and rendering, while the rules live in the model, so I stay with the model as the neighbouring tests do. The opening comment currently lists only spec(), draft() and undoDepth() as the places where results are read, so it has to mention the toggle questions too.

@@ -2,9 +2,10 @@
  * Checks three parts of the borders board: the model that turns picks and toggles into boxes on a
  * slip spec, the trays laid over the preview, and the painting of the lines. A model test builds a
  * board from a spec, calls pick() to choose the whole slip or some elements, acts on that pick and
- * reads the result from spec(), draft() and undoDepth(). The pick comes first because the toggles
- * and style changes work on what is picked. The tray and line tests need no model: they call free
- * functions with a hand-made layout or a small image.
+ * reads the result from spec(), draft() and undoDepth(), or from the answers that the toggles show,
+ * such as sideOn() and innerRowsOn(). The pick comes first because the toggles and style changes
+ * work on what is picked. The tray and line tests need no model: they call free functions with a
+ * hand-made layout or a small image.
  */
 #include "features/slip/view_desktop/pos_borders_board.h"
 #include "features/slip/viewmodel/pos_borders_board_model.h"
@@ -36,6 +37,17 @@
     return b;
 }
 
+constexpr PosCellSide kSides[] = {PosCellSide::top, PosCellSide::right, PosCellSide::bottom, PosCellSide::left};
+
+// Joining the code puts it on the plan's row, with one element aligned to each edge. The slip then
+// has one gap between its two rows and one between two columns.
+PosSlipSpec joinedSpec() {
+    return test::spec([](auto& f) {
+        f.joined = {E::code};
+        f.aligns = {{E::plan, PosSlipAlign::left}, {E::code, PosSlipAlign::right}};
+    });
+}
+
 // The default slip prints the shop name, the plan and the code, one row each.
 class PosBordersBoardModelTest : public ::testing::Test {
 protected:
@@ -52,7 +64,14 @@
 // none. A second toggle removes the lines and the entries they made in boxes().
 TEST_F(PosBordersBoardModelTest, OutlineOnTheWholeSlipThenLinesBetweenItsRows) {
     board.pick(T::wholeSlip(), false);
+    for (PosCellSide side : kSides) {
+        EXPECT_FALSE(board.sideOn(side)) << nameOf(side).toStdString();
+    }
     board.presetOutline();
+    for (PosCellSide side : kSides) {
+        EXPECT_TRUE(board.sideOn(side)) << nameOf(side).toStdString();
+    }
+    EXPECT_FALSE(board.innerRowsOn());
     EXPECT_EQ(board.spec().slipBox(), boxWith(S::thin, S::thin, S::thin, S::thin));
     EXPECT_TRUE(board.spec().boxes().empty());
     EXPECT_EQ(board.insideAbove(), (QList<E>{E::shopName, E::plan}));
@@ -61,8 +80,19 @@
     EXPECT_TRUE(board.spec().boxOf(E::plan).draws(PosCellSide::bottom));
     EXPECT_FALSE(board.spec().boxOf(E::code).drawsAny());
     EXPECT_EQ(board.undoDepth(), 2);
+    EXPECT_TRUE(board.innerRowsOn());
     board.toggleInnerRows();
     EXPECT_TRUE(board.spec().boxes().empty());
+    EXPECT_FALSE(board.innerRowsOn());
+    // The three steps come back one at a time, the latest first.
+    board.undo();
+    EXPECT_TRUE(board.innerRowsOn());
+    board.undo();
+    EXPECT_TRUE(board.spec().boxes().empty());
+    EXPECT_EQ(board.spec().slipBox(), boxWith(S::thin, S::thin, S::thin, S::thin));
+    board.undo();
+    EXPECT_EQ(board.spec(), PosSlipSpec());
+    EXPECT_FALSE(board.canUndo());
 }
 
 // The rows count as neighbours within the pick, not on the slip: the plan lies between the two but
@@ -78,18 +108,64 @@
 }
 
 TEST_F(PosBordersBoardModelTest, TwoJoinedElementsGetOneLineBetweenTheirColumns) {
-    PosBordersBoardModel joined(test::spec([](auto& f) {
-        // Joining the code puts it on the plan's row, with one element aligned to each edge. The
-        // line between them belongs to the left element as its right side; drawing the code's left
-        // side too would double it.
-        f.joined = {E::code};
-        f.aligns = {{E::plan, PosSlipAlign::left}, {E::code, PosSlipAlign::right}};
-    }));
+    PosBordersBoardModel joined(joinedSpec());
     joined.pick(T::wholeSlip(), false);
+    EXPECT_EQ(joined.pickedRows(), (QList<QList<E>>{{E::shopName}, {E::plan, E::code}}));
     EXPECT_EQ(joined.insideLeft(), QList<E>{E::plan});
+    EXPECT_FALSE(joined.innerColumnsOn());
     joined.toggleInnerColumns();
+    // The line between them belongs to the left element as its right side; drawing the code's left
+    // side too would double it.
     EXPECT_TRUE(joined.spec().boxOf(E::plan).draws(PosCellSide::right));
     EXPECT_FALSE(joined.spec().boxOf(E::code).drawsAny());
+    EXPECT_TRUE(joined.innerColumnsOn());
+    EXPECT_FALSE(joined.innerRowsOn());
+    joined.toggleInnerColumns();
+    EXPECT_FALSE(joined.innerColumnsOn());
+    EXPECT_TRUE(joined.spec().boxes().empty());
+}
+
+TEST_F(PosBordersBoardModelTest, TheInsidePresetDrawsBetweenRowsAndColumns) {
+    board.pick(T::wholeSlip(), false);
+    board.presetInside();
+    EXPECT_EQ(board.spec().boxOf(E::shopName), boxWith(S::none, S::none, S::thin, S::none));
+    EXPECT_EQ(board.spec().boxOf(E::plan), boxWith(S::none, S::none, S::thin, S::none));
+    EXPECT_FALSE(board.spec().boxOf(E::code).drawsAny());
+    EXPECT_FALSE(board.spec().slipBox().drawsAny());
+    EXPECT_TRUE(board.innerRowsOn());
+    EXPECT_EQ(board.undoDepth(), 1);
+    // The plan now stands in the last row, so it gets the line to the code and no bottom line.
+    PosBordersBoardModel joined(joinedSpec());
+    joined.pick(T::wholeSlip(), false);
+    joined.presetInside();
+    EXPECT_EQ(joined.spec().boxOf(E::shopName), boxWith(S::none, S::none, S::thin, S::none));
+    EXPECT_EQ(joined.spec().boxOf(E::plan), boxWith(S::none, S::thin, S::none, S::none));
+    EXPECT_FALSE(joined.spec().boxOf(E::code).drawsAny());
+}
+
+TEST_F(PosBordersBoardModelTest, TheOutlineAndNonePresetsOnOneElement) {
+    PosBordersBoardModel one(PosSlipSpec().withBox(E::shopName, boxWith(S::thin, S::none, S::none, S::none)));
+    one.pick(T::of(E::code), false);
+    // The code is bare, so these two change only the draft that the outline then takes.
+    one.pickStyle(S::dotted);
+    one.stepWidth(1);
+    one.presetOutline();
+    EXPECT_EQ(one.spec().boxOf(E::code), boxWith(S::dotted, S::dotted, S::dotted, S::dotted, 2));
+    one.presetNone();
+    EXPECT_FALSE(one.spec().boxOf(E::code).drawsAny());
+    // The shop name is not picked and keeps its line.
+    EXPECT_TRUE(one.spec().boxOf(E::shopName).draws(PosCellSide::top));
+    EXPECT_EQ(one.undoDepth(), 2);
+}
+
+TEST_F(PosBordersBoardModelTest, ALoneElementHasNoInnerLines) {
+    board.pick(T::of(E::plan), false);
+    EXPECT_TRUE(board.insideAbove().isEmpty());
+    EXPECT_TRUE(board.insideLeft().isEmpty());
+    board.toggleInnerRows();
+    board.toggleInnerColumns();
+    EXPECT_EQ(board.spec(), PosSlipSpec());
+    EXPECT_EQ(board.undoDepth(), 0);
 }
 
 TEST_F(PosBordersBoardModelTest, PickingTapsAndTheDraft) {
@@ -123,11 +199,14 @@
     EXPECT_EQ(some.spec().boxOf(E::plan).top, S::dashed);
     // A mixed pick is filled before it is cleared: the plan has a top line and the code has none,
     // so the first toggle draws the code's in the draft's dashed style. Now both have one, and the
-    // next toggle removes both.
+    // next toggle removes both. The side counts as on only while both have it.
+    EXPECT_FALSE(some.sideOn(PosCellSide::top));
     some.toggleSide(PosCellSide::top);
     EXPECT_EQ(some.spec().boxOf(E::plan).top, S::dashed);
     EXPECT_EQ(some.spec().boxOf(E::code).top, S::dashed);
+    EXPECT_TRUE(some.sideOn(PosCellSide::top));
     some.toggleSide(PosCellSide::top);
+    EXPECT_FALSE(some.sideOn(PosCellSide::top));
     EXPECT_TRUE(some.spec().boxes().empty());
 }
 
@@ -179,6 +258,82 @@
     EXPECT_TRUE(two.spec().boxOf(E::code).draws(PosCellSide::bottom));
 }
 
+TEST_F(PosBordersBoardModelTest, TheFirstSideTakesTheWholeDraft) {
+    board.pick(T::of(E::code), false);
+    board.pickStyle(S::dotted);
+    board.stepWidth(1);
+    board.stepLines(1);
+    board.stepSpace(1);
+    board.setFit(PosBoxFit::slip);
+    EXPECT_EQ(board.draft(), (PosBoardDraft{S::dotted, 2, 2, PosBoxFit::slip, 2}));
+    board.toggleSide(PosCellSide::left);
+    PosBox expected = boxWith(S::none, S::none, S::none, S::dotted, 2);
+    expected.lines = 2;
+    expected.fit = PosBoxFit::slip;
+    expected.spaceMm = 2;
+    EXPECT_EQ(board.spec().boxOf(E::code), expected);
+    // The box now has a line, so another fit is a step of its own. The same fit again is none.
+    const qsizetype depth = board.undoDepth();
+    board.setFit(PosBoxFit::content);
+    EXPECT_EQ(board.spec().boxOf(E::code).fit, PosBoxFit::content);
+    board.setFit(PosBoxFit::content);
+    EXPECT_EQ(board.undoDepth(), depth + 1);
+}
+
+TEST_F(PosBordersBoardModelTest, StepsStopAtTheEndsOfTheirRanges) {
+    struct Case {
+        const char* name;
+        void (PosBordersBoardModel::*step)(int);
+        int PosBox::*value;
+        int low;
+        int high;
+    };
+    const Case cases[] = {{"width", &PosBordersBoardModel::stepWidth, &PosBox::width, 1, 4},
+                          {"lines", &PosBordersBoardModel::stepLines, &PosBox::lines, 1, 3},
+                          {"space", &PosBordersBoardModel::stepSpace, &PosBox::spaceMm, 0, 5}};
+    const PosSlipSpec boxed = PosSlipSpec().withBox(E::plan, boxWith(S::thin, S::none, S::none, S::none));
+    // Every value starts at 1 and six steps pass either end. The steps beyond the end change
+    // nothing, so the undo depth is the distance from 1 to the end.
+    for (const Case& c : cases) {
+        PosBordersBoardModel up(boxed);
+        up.pick(T::of(E::plan), false);
+        for (int i = 0; i < 6; ++i) (up.*c.step)(1);
+        EXPECT_EQ(up.spec().boxOf(E::plan).*c.value, c.high) << c.name;
+        EXPECT_EQ(up.undoDepth(), c.high - 1) << c.name;
+        PosBordersBoardModel down(boxed);
+        down.pick(T::of(E::plan), false);
+        for (int i = 0; i < 6; ++i) (down.*c.step)(-1);
+        EXPECT_EQ(down.spec().boxOf(E::plan).*c.value, c.low) << c.name;
+        EXPECT_EQ(down.undoDepth(), 1 - c.low) << c.name;
+    }
+}
+
+TEST_F(PosBordersBoardModelTest, AListenerSeesTheFinishedChange) {
+    int calls = 0;
+    PosSlipSpec seenSpec;
+    PosBoardDraft seenDraft;
+    board.onChanged = [&] {
+        ++calls;
+        seenSpec = board.spec();
+        seenDraft = board.draft();
+    };
+    board.pick(T::of(E::code), false);
+    EXPECT_GT(calls, 0);
+    // On a bare box this changes only the draft, which the board shows as well.
+    calls = 0;
+    board.stepWidth(1);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(seenDraft.width, 2);
+    calls = 0;
+    board.toggleSide(PosCellSide::top);
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(seenSpec.boxOf(E::code).draws(PosCellSide::top));
+    calls = 0;
+    board.undo();
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(seenSpec, PosSlipSpec());
+}
+
 TEST_F(PosBordersBoardModelTest, ADragPicksTheElementAndUndoesInOneStep) {
     PosDesignLayout layout;
     PosLaidCell lc;
@@ -197,7 +352,9 @@
     // Four moves of 2.5 and -1.25 add up to 10 and -5. They become one undo step at dragEnd(), and
     // undoing it restores the spec but leaves the pick alone.
     for (int i = 0; i < 4; ++i) board.drag(2.5, -1.25);
+    EXPECT_EQ(board.dragged(), std::optional<E>(E::code));
     board.dragEnd();
+    EXPECT_FALSE(board.dragged().has_value());
     EXPECT_EQ(board.spec().offsetOf(E::code), (PosOffset{10, -5}));
     EXPECT_EQ(board.undoDepth(), 1);
     board.undo();
@@ -215,6 +372,7 @@
     EXPECT_EQ(board.undoDepth(), 0);
     // Nothing under the drag: nothing moves.
     board.dragStart(100, 95, layout, false);
+    EXPECT_FALSE(board.dragged().has_value());
     board.drag(30, 0);
     EXPECT_EQ(board.spec(), PosSlipSpec());
 }
@@ -238,6 +396,16 @@
     turned.pick(T::wholeSlip(), false);
     EXPECT_EQ(turned.previewText(en, QStringLiteral("AB12"), QStringLiteral("1 Day"), QStringLiteral("Cafe")),
               QStringLiteral("Whole slip"));
+    // With two elements picked, the first one gives the preview its box and its turn.
+    const PosBox planBox = boxWith(S::dashed, S::none, S::none, S::thin, 2);
+    PosBordersBoardModel boxed(
+        PosSlipSpec().withBox(E::plan, planBox).withAngle(E::plan, 270).withAngle(E::code, 180));
+    boxed.pick(T::of(E::plan), false);
+    boxed.pick(T::of(E::code), true);
+    EXPECT_EQ(boxed.previewBox(), planBox);
+    EXPECT_EQ(boxed.previewQuarterTurns(), 1);
+    boxed.pick(T::of(E::code), false);
+    EXPECT_EQ(boxed.previewQuarterTurns(), 2);
 }
 
 TEST(PosBoardTraysTest, OnlyTheFirstSlipIsTrayedAndTheRestVeiled) {
